The record and search tests do not cover several inputs at the edge of what a file holds. The file area case called short asks for a record that begins beyond the file, so reading a record that is partly there is untested, as are negative record numbers. The message index searches lack a single-record file, a cut-off last record and the extreme message numbers. The user search lacks absent keys beside the high stored ones, and the counter update lacks an unknown recipient. Please cover these, since off-by-one and signedness mistakes would show there first.

The case named "FAREA short" does not test what its name suggests. FAREA.DAT is written with the 5 bytes of "short", and the case then calls TBReadFAREADAT(2). With a FAREA_SIZE of 1280, record 2 begins at offset 1280, far past those 5 bytes, so the read finds nothing at all. Record 1 begins at offset 0 and is the one that is really short. A reader that accepted any nonzero amount of data would still pass the present case.

I keep that case, because a record wholly past the end deserves its check, and I put a read of record 1 next to it. The expected text is the same, "Disk read error: FAREA.DAT", with nothing after it. The notes on the share-aware I/O count a short record among the failures that have nothing more to say, so no host path or system reason should follow the message.

The same question applies to the PTR and IDX files, so I give conference 3 a file of each kind that is one byte short. M0003.PTR gets MPTR_SIZE - 1 bytes, which is 238, and record 1 is read. M0003.IDX gets 31 bytes, so record 1 is whole and record 2 lacks its last byte. One missing byte is the strictest input here, because any tolerance in the length check lets it through. The PTR message for a short read is spelled "Conferece" in the existing expectation, and I keep that spelling, since the test pins the output as it is.

Record numbers are int16_t, so a caller can also pass a negative one. Record 0 of MCONF.DAT would start at -256 and record -1 at -512. Neither is a position in a file, so both should end the same way. A guard that tested only for zero would treat them differently. I add -1 for one reader and one writer, TBReadMCONFDAT and TBWriteUSERSDAT. I leave the other negative combinations out, because they would repeat the same arithmetic.

For the message index, the present files hold three records, none, and three records with a very wide range. One record is the smallest file in which a search can succeed, and it is where a loop bound that is off by one tends to show. With only 7 stored, I expect 7 to give 1 for both functions. I expect 6 to give -1 for the search and 1 for the next record, and 8 to give -1 for both.

The cut-off file is more interesting. M0005.IDX holds records 5 and 10, followed by the first 12 bytes of a record for message 15. The message number lies at offset 8 and takes four bytes, so the number 15 is completely on disk even though its record is not. Asking for 15 must still give -1 from both functions, because only two whole records exist. Asking for 11 from TBGetNextMnnnnIDX must also give -1, and 10 must still give 2. This rests on the searches taking their bound from the count of whole records, as TBNumberInMnnnnIDX is documented to return, and they very probably do.

The comment above the wide-range file says that a search comparing by subtraction would go wrong. The rows there reach 0x7FFFFFF0 and -100, but not the ends of the type. INT32_MIN and INT32_MAX are the natural partners: in conference 3 the first is below every stored number, so the next record is 1, and the second is above every stored number, so both answers are -1.

The user search has a similar gap around unsigned keys. The present rows find 0x80000000 as record 4 and 0xFFFFFFFF as record 2, but the absent keys they try are all small. I add 0x7FFFFFFF, 0x80000001 and 0xFFFFFFFE, which are direct neighbours of those two keys, and each must give -1. With aliases allowed, 0x80000000 must still come from the names as 4, and 0xFFFFFFFE must miss in both indexes.

TBUpdateFromAndTo is documented to skip the step of an unknown key. The test covers an unknown sender, 999, but not the reverse. I therefore send from 200 to 999. Key 200 is record 3, whose bytes are all 'c', so the counter 0x63636363 becomes 0x63636364 and only the byte at 2 * 256 + 181 changes, to 0x64. USERS.SUP must stay as it was. A second call with two unknown keys must leave both files alone, and this also catches a lookup result of -1 being used as a record number.

I considered putting all of this in separate tests, but the tables already carry the set-up and the failure labels, so new rows are shorter and easier to compare with their neighbours. I leave out duplicate message numbers in an index, because nothing I know of the searches settles which record they should return. None of the existing expectations has to change.

@@ -194,6 +194,36 @@
              TBReadFAREADAT(2);
          },
          "Disk read error: FAREA.DAT"},
+        {"FAREA record partly there",
+         [] {
+             TBOpenFAREADAT();
+             TBReadFAREADAT(1);
+         },
+         "Disk read error: FAREA.DAT"},
+        {"PTR record partly there",
+         [] {
+             TBOpenMnnnnPTR(3);
+             TBReadMnnnnPTR(1);
+         },
+         "Disk read error: Conferece PTR file"},
+        {"IDX record partly there",
+         [] {
+             TBOpenMnnnnIDX(3);
+             TBReadMnnnnIDX(2);
+         },
+         "Disk read error: Conference IDX file"},
+        {"MCONF record -1",
+         [] {
+             TBOpenMCONFDAT();
+             TBReadMCONFDAT(-1);
+         },
+         "Disk read error: MCONF.DAT"},
+        {"USERS write record -1",
+         [] {
+             TBOpenUSERSDAT();
+             TBWriteUSERSDAT(-1);
+         },
+         "Disk write error: USERS.DAT"},
         {"USERS short",
          [] {
              TBOpenUSERSDAT();
@@ -224,6 +254,10 @@
     // record.
     tmp.write("tribbs/mwork/MCONF.DAT", std::string(2 * MCONF_SIZE, 'm'));
     tmp.write("tribbs/mwork/FAREA.DAT", "short");
+    // One byte is missing from the last record of each: the only one of the PTR file, the second
+    // of the IDX file.
+    tmp.write("tribbs/mwork/M0003.PTR", std::string(MPTR_SIZE - 1, 'p'));
+    tmp.write("tribbs/mwork/M0003.IDX", idxFile({1, 2}).substr(0, 2 * MIDX_SIZE - 1));
     for (const auto& c : cases) {
         auto r = runChild(c.body);
         EXPECT_TRUE(r.exited && r.code == 1) << c.what;
@@ -252,6 +286,11 @@
     // The distance from -20 to 0x7FFFFFF0 does not fit in 32 bits, so a search that compared by
     // subtracting would go wrong here.
     tmp.write("tribbs/mwork/M0003.IDX", idxFile({-20, 3, 0x7FFFFFF0}));
+    tmp.write("tribbs/mwork/M0004.IDX", idxFile({7}));
+    // The last record is cut off right after its message number: 15 is on disk, but not in a whole
+    // record, so it does not count.
+    tmp.write("tribbs/mwork/M0005.IDX",
+              idxFile({5, 10}) + idxRecord(15).substr(0, MIDX_MESSAGE_NUMBER + 4));
     // search wants the exact number, while next takes the first record whose number is not lower.
     // With 5, 10 and 15 stored, 11 gives -1 and 3, and 16 gives -1 for both.
     struct Case {
@@ -262,6 +301,10 @@
         {1, 10, 2, 2},   {1, 11, -1, 3},   {1, 6, -1, 2}, {1, 1, -1, 1},
         {1, 16, -1, -1}, {1, 5, 1, 1},     {1, 15, 3, 3}, {2, 1, -1, -1},
         {3, -20, 1, 1},  {3, -100, -1, 1}, {3, 4, -1, 3}, {3, 0x7FFFFFF0, 3, 3},
+        // The ends of the type, a single record, and the cut-off record.
+        {3, INT32_MIN, -1, 1}, {3, INT32_MAX, -1, -1},
+        {4, 6, -1, 1}, {4, 7, 1, 1}, {4, 8, -1, -1},
+        {5, 10, 2, 2}, {5, 11, -1, -1}, {5, 15, -1, -1},
     };
     for (const auto& c : cases) {
         TBOpenMnnnnIDX(c.conference);
@@ -289,6 +332,9 @@
     } cases[] = {
         {false, 10, 3}, {false, 20, 1}, {false, 0x80000000u, 4}, {false, 0xFFFFFFFFu, 2}, {false, 25, -1},
         {false, 0, -1}, {true, 25, 4},  {true, 10, 3},           {true, 35, 3},           {true, 36, -1},
+        // Absent keys right beside the two high ones.
+        {false, 0x7FFFFFFFu, -1}, {false, 0x80000001u, -1}, {false, 0xFFFFFFFEu, -1},
+        {true, 0x80000000u, 4}, {true, 0xFFFFFFFEu, -1},
     };
     for (const auto& c : cases) {
         // Each case starts from a reset library, and the flag has to be on disk before
@@ -338,6 +384,16 @@
     s[2 * 22 + 8] = '\x02';
     EXPECT_EQ(tmp.read("tribbs/mwork/USERS.SUP"), s);
 
+    TBUpdateFromAndTo(200, 999, 1); // unknown recipient: only the sender
+    // offset 181 of record 3: 0x63636363 + 1
+    u[2 * 256 + 181] = '\x64';
+    EXPECT_EQ(tmp.read("tribbs/mwork/USERS.DAT"), u);
+    EXPECT_EQ(tmp.read("tribbs/mwork/USERS.SUP"), s);
+
+    TBUpdateFromAndTo(998, 999, 1); // both unknown: neither file changes
+    EXPECT_EQ(tmp.read("tribbs/mwork/USERS.DAT"), u);
+    EXPECT_EQ(tmp.read("tribbs/mwork/USERS.SUP"), s);
+
     // Entries are 10 bytes apart, so the counter of an area 3 would be at 28, beyond the user's 22
     // bytes.
     TBUpdateFromAndTo(999, 200, 3); // no such area: nothing written past the entries
